The information fields and the detected tempo can stop describing the current file. After a new sample rate is written into a header, the rate, length, tempo field and detected tempo keep their old values. After a rename, the detected tempo still belongs to the old path, so clicking it does nothing. After quick selections, a slow read of an earlier file can overwrite the facts of the current one. The window should follow the current file in all three cases, and a comment being typed must survive a sample-rate rewrite.

The problem has one root. What the window shows about a file is read once, when the file is selected, and the code has no notion of which read the window is still waiting for. Three situations expose this: a header rewrite, a rename, and several selections in quick succession.

The header rewrite is the clearest case. When `writeNewSampleRateHeaderInfo` succeeds, `writeNewSampleRate` reports the new rate through `showStatus` and then resets the speed slider. Nothing in that branch reads the file's facts again or starts a new tempo detection. Take a WAVE file of 88200 frames declared at 44100 Hz, with the slider at 2x and the answer Yes. The status line says 88200 Hz was written and that the rate was 44100 Hz, while the rate field still shows 44100 and the time field still shows two seconds.

The tempo field is also wrong after that rewrite, and this matters because a file can be renamed with its tempo. Four beats over two seconds are 120 BPM, but the rewritten file lasts one second, so the same four beats are 240 BPM. The stats path already ends in `numberOfBeats()`, so reading the facts again also recomputes the field. I expect `getBPM` to see the new rate at that point, because it probably reads the file's header, but this has to be checked. A tempo that was typed or taken by hand is replaced as well, which is acceptable because it described the old speed.

The rename case is quieter. `renameFile` moves the file and updates the lists, but it leaves `detectedTempoFile_` and `detectedTempi_` alone. The detected tempi are stored under `tempoKey`, which covers the path as well as the size and modification time. A click on the button probably looks the tempo up under the key of `detectedTempoFile_`, and once that path is gone the lookup finds nothing. If Funk.aif becomes Funk-120 BPM.aif, the button goes on offering its tempo, but clicking it has no effect.

The third case is stated in the comment in `showStats`: several threads may run, and the last one to finish is shown. The last to finish need not be the last selected. `getDecodedFileInfo` may decode a whole file when the length is not known. If the user selects such a file and then a small WAVE file, the WAVE facts appear first and the earlier file's facts then replace them. The fields now describe a file that is no longer current.

I want one mechanism for all of this: remember the key of the file state the window is waiting for, and accept a result only if it carries that key. `tempoKey` already identifies a path in a given state, so it distinguishes the same path before and after a header rewrite, which a comparison of paths cannot do. Its comment speaks only of tempi, so I widen it to cover the facts as well.

The awaited key needs a place to live. A static variable in this file would be shared by every controller in the process, so two controllers would cancel each other's reads. A new member would mean changing the class declaration for something only this file uses. The controller is a `QObject`, so a dynamic property gives per-controller storage and needs only the `QVariant` include. Two properties are enough, one for the facts and one for the tempo, and both are written and read on the main thread.

Comparing against `filename()` when a result arrives would be the obvious alternative for the stats. It would reject the slow earlier file, but it would still accept facts read from the old header of the file that was just rewritten. It would also depend on both paths being spelled identically, while column browser paths can start with two slashes. A key recorded when the read starts and compared with itself has neither weakness.

The body of `showStats` splits into a function that forms the texts on the worker thread and one that runs the read and shows the result. The awaited key is emptied when the facts are shown, so a non-empty value means that a read is in flight. Callers of `showStats` pass the same argument as before. The visible difference is that `statsShown` is no longer emitted for a read that was superseded, and that two overlapping reads of the same unchanged file emit it once.

The comment needs care in the rewrite case. The delivery of the facts also calls `showComments`, and an edited comment is saved only when another file becomes current or at quit. Reloading it after a rewrite would probably discard what the user is typing. The header rewrite does not concern the comment, which is an extended attribute, so the new read leaves it alone. The exception is a rewrite that happens while the first read is still in flight: that read is then dropped, so its replacement has to load the comment.

For a rename the sound is unchanged, so a finished detection should move with the file and not be repeated. The old key has to be computed before `std::rename`, because afterwards the old path can no longer be examined. The stored tempo moves to the new key directly after the rename, before the lists are updated, so that a reselection from the Seeker would find it. At the end `detectTempoOf(newPath)` runs only if `detectedTempoFile_` is still the old path. It shows the moved tempo at once, and `detectedTempoShown` is emitted once more.

A rename can also arrive while work is still running. A thread that opens the old path after the move fails, which today would show a missing beat or an empty format. If the awaited facts key is still the old one, `showStats(newPath)` starts again. If no tempo was stored yet, `detectTempoOf(newPath)` starts a fresh detection, and the result under the old key is not shown. Analysing the file twice in that narrow window is a fair price.

`detectTempoOf` keeps its check on `detectedTempoFile_` and gains the check on the key. After a rewrite the path is the same, so the path check alone would let a detection begun on the old header replace the new result if it finished later. Selecting a file, leaving it and coming back still accepts the first detection to finish, because both carry the same key. In `writeNewSampleRate` the refresh is limited to a rate that really changed and to a file that is still current, since the prompt may stay open while play-all moves on.

Tests should pin the outcomes. After writing at 2x, the rate field should show the doubled rate, the button should settle on a tempo detected from the rewritten file, and an unsaved comment should still be in its field. After a rename, a click on the detected tempo should fill the tempo and beat fields. Two quick selections, the first of them slow to read, should end with the second file's facts. Answering Yes at 1x should start no new read, because `written` equals `declared`.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +45,7 @@
 
 // A detected tempo belongs to the file as it is now: one whose size or modification time
 // changed (a rewritten sample rate, a replaced file) is detected again, as its overview is.
+// The facts being read for the information fields are told apart by the same key.
 QString tempoKey(const QString &file) {
     struct stat st {};
     if (!srk::statPath(SrkUtils::nativePath(file), &st))
@@ -60,28 +62,46 @@
 void yieldToPlayback() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 }
-}  // namespace
-
-void BrowserDelegate::showStats(const QString &file) {
-    // The facts are read on a thread of their own; the finished texts are handed to the main
-    // thread. Several may run after quick selections: the last one to finish is shown.
-    QPointer<BrowserDelegate> self(this);
-    std::thread([self, file] {
-        double sr = 0;
-        uint32_t channels = 0, bits = 0, format = 0;
-        int64_t bytes = 0;
-        const std::string native = SrkUtils::nativePath(file);
-        AudioKit::getAudioFileInfo(native, &sr, &channels, &bits, &format, &bytes);
-        InfoTexts texts = infoTextsFor(sr, channels, bits, format, bytes);
-        // FLAC, Ogg and the like have no container code of their own: their decoded facts.
-        if (DecodedFileInfo decoded; format == 0 && AudioKit::getDecodedFileInfo(native, &decoded))
-            texts = infoTextsForDecoded(decoded.sampleRate, decoded.channels, decoded.bits, decoded.frames,
-                                        QString::fromStdString(decoded.container));
+
+// What a controller's window waits for, kept as properties of the controller (main thread):
+// the tempoKey of the file whose facts are being read, empty once they are shown, and the
+// tempoKey of the file whose tempo was asked for last.
+constexpr char kAwaitedFacts[] = "awaitedFacts";
+constexpr char kAwaitedTempo[] = "awaitedTempo";
+
+QString awaited(const QObject *controller, const char *what) {
+    return controller->property(what).toString();
+}
+
+// The texts of the information fields, read from the file. Any thread.
+InfoTexts readInfoTexts(const QString &file) {
+    double sr = 0;
+    uint32_t channels = 0, bits = 0, format = 0;
+    int64_t bytes = 0;
+    const std::string native = SrkUtils::nativePath(file);
+    AudioKit::getAudioFileInfo(native, &sr, &channels, &bits, &format, &bytes);
+    // FLAC, Ogg and the like have no container code of their own: their decoded facts.
+    if (DecodedFileInfo decoded; format == 0 && AudioKit::getDecodedFileInfo(native, &decoded))
+        return infoTextsForDecoded(decoded.sampleRate, decoded.channels, decoded.bits, decoded.frames,
+                                   QString::fromStdString(decoded.container));
+    return infoTextsFor(sr, channels, bits, format, bytes);
+}
+
+// Reads the facts on a thread of their own; the finished texts are handed to the main
+// thread. Several may run after quick selections: only those asked for last are shown.
+// withComment also loads the comment field, which drops an edit in progress there.
+void readFacts(BrowserDelegate *controller, const QString &file, bool withComment) {
+    const QString key = tempoKey(file);
+    controller->setProperty(kAwaitedFacts, key);
+    QPointer<BrowserDelegate> self(controller);
+    std::thread([self, file, key, withComment] {
+        const InfoTexts texts = readInfoTexts(file);
         QMetaObject::invokeMethod(
             qApp,
-            [self, texts] {
-                if (!self)
+            [self, key, texts, withComment] {
+                if (!self || awaited(self.data(), kAwaitedFacts) != key)
                     return;
+                self->setProperty(kAwaitedFacts, QString());
                 if (!texts.sampleRate.isEmpty()) {
                     self->_sampleRate->setText(texts.sampleRate);
                     self->_channels->setText(texts.channels);
@@ -89,12 +109,16 @@
                 }
                 self->_format->setText(texts.format);
                 self->numberOfBeats();
-                self->showComments(self.data());
+                if (withComment)
+                    self->showComments(self.data());
                 emit self->statsShown();
             },
             Qt::QueuedConnection);
     }).detach();
 }
+}  // namespace
+
+void BrowserDelegate::showStats(const QString &file) { readFacts(this, file, true); }
 
 void BrowserDelegate::numberOfBeats(QObject *) {
     if (_sound) {
@@ -125,6 +149,7 @@
         emit detectedTempoShown();
     };
     const QString key = tempoKey(file);
+    setProperty(kAwaitedTempo, key);
     if (const auto it = detectedTempi_.constFind(key); it != detectedTempi_.constEnd()) {
         show(*it);
         return;
@@ -145,7 +170,8 @@
                     return;
                 const DetectedTempo t{tempo.bpm, tempo.beats};
                 self->detectedTempi_.insert(key, t);
-                if (self->detectedTempoFile_ == file)
+                // The same path with another key was rewritten since: its new tempo follows.
+                if (self->detectedTempoFile_ == file && awaited(self.data(), kAwaitedTempo) == key)
                     show(t);
             },
             Qt::QueuedConnection);
@@ -202,11 +228,18 @@
     const QByteArray from = QFile::encodeName(oldPath), to = QFile::encodeName(newPath);
     const QFileInfo target(newPath);
     const bool taken = target.exists() || target.isSymLink();
+    // Formed before the move, while the old path still names the file.
+    const QString oldKey = tempoKey(oldPath);
     if (newPath.isEmpty() || taken || std::rename(from.constData(), to.constData()) != 0) {
         Prompter::shared().critical(kAppName, QStringLiteral("Rename failed."));
         return false;
     }
     const QString newName = target.fileName();
+    // The sound is the same under its new name: a tempo already detected goes with it.
+    if (detectedTempi_.contains(oldKey)) {
+        const DetectedTempo tempo = detectedTempi_.take(oldKey);
+        detectedTempi_.insert(tempoKey(newPath), tempo);
+    }
     indexFollowsFile(oldPath, newPath);
     if (currentTabShowing() == 0) {
         // The entry keeps its place in the listing with its new name until the folder is
@@ -225,6 +258,12 @@
     }
     showStatus(tr("Renamed %1 to %2 (in %3)").arg(QFileInfo(oldPath).fileName(), newName,
                                                   SrkUtils::stripSlashIfNeeded(target.path())));
+    // What the window shows, or still waits for, goes on under the new name, unless the
+    // lists above have asked for the renamed file already.
+    if (awaited(this, kAwaitedFacts) == oldKey)
+        showStats(newPath);
+    if (detectedTempoFile_ == oldPath)
+        detectTempoOf(newPath);
     beep();
     NotificationCenter::defaultCenter().post(kFavoritesDirectoryDidChange, this);
     return true;
@@ -271,6 +310,15 @@
                                        : tr("Wrote %1 into the header of %2 (was %3), in %4")
                                              .arg(hz.arg(written, 0, 'f', 0), name, hz.arg(declared, 0, 'f', 0),
                                                   QFileInfo(SrkUtils::stripSlashIfNeeded(file)).path()));
+        // The file plays at another speed now: its facts, the tempo of its beat count and its
+        // detected tempo are taken anew, unless another file became current during the prompt.
+        // The comment is loaded only when a read still under way had yet to show it, so that
+        // an edit in progress stays.
+        if (written != declared && filename() == file) {
+            const bool commentPending = !awaited(this, kAwaitedFacts).isEmpty();
+            readFacts(this, file, commentPending);
+            detectTempoOf(file);
+        }
     }
     {
         const QSignalBlocker block(_speedSlider);
